On Wayland, a window with a very long title is made wide enough to show all of it, however small the screen is. The title can therefore push the window past the screen's edge. It also raises the window's minimum width above what a maximised window may be given. The width reserved for the title should stop at what fits on the window's screen inside Qt's frame, and the title may be cut there. The limit should follow the window when it moves to another screen. Shorter titles should get the same room as today, and `TitleWidth` should keep reporting the full width.

`TitleChanged` passes the result of `TitleWidth(title)` straight to `title_room_->changeSize` as a fixed width. `TitleWidth` is the text's advance plus twice `kButtonsRoom`, so it grows with the text and has no upper bound. Since `title_room_` is a fixed spacer in the frame's layout, a long title probably ends up as the frame's minimum width. Nothing in that path looks at the screen.

This matters more on Wayland than a merely ugly window would. A maximised window there has to take exactly the size the compositor gives it, and any other size is a protocol error that ends the program. If the minimum width is larger than the size on offer, the widget and the compositor want different things. I infer that conflict from the sizing rules and have not observed it, but it is reason enough to bound the width.

Take a screen 1920 pixels wide, a frame with 3 pixels of margin on each side, and a title whose advance is 2400. Today the spacer becomes 2400 + 160 = 2560 pixels, which is wider than the screen. With the limit it becomes 1920 - 6 = 1914. A title with an advance of 300 asks for 460 pixels and gets 460 both before and after, because the smaller of the two values wins.

I keep the limit out of `TitleWidth`. That function is public and static, and it answers what a title needs, without knowing about any window. Changing its answer would affect anyone who uses it for measuring. A separate `TitleRoom` helper in the anonymous namespace takes the frame as well and decides how much of the wanted width is granted. It uses the window's own screen when there is a window handle and the primary screen before that. If there is no screen, or the width left is not positive, as can happen with a placeholder screen, it returns the wanted width.

Limiting only in `TitleChanged` is not enough, because a title is often set before the window exists. At that point the screen is a guess and the frame margins are unknown. `Shown` therefore checks the room again for a newly seen window. The decoration may get its margins only after the first showing, so every reported state change checks again too, before `StateRequested` runs. `screenChanged` covers a move to another screen.

The check compares the spacer's current width with what `TitleRoom` now gives and does nothing if they match, so ordinary windows see no extra layout work. It also does nothing while the spacer is still 0 wide. Without that guard, a window whose title was never reported would suddenly reserve 160 pixels for an empty string. When the width does differ, it goes through `TitleChanged` with the frame's own title, which is also what the caller in `Window.cpp` passes. It then calls `Resized`, so that a window outside the maximised and full-screen states settles at its new minimum size, instead of staying at the old width until the next resize.

The lifetime of the new connection needs care. The destructor disconnects `state_watch_` because the window can outlive this object, and a screen watch that captures `this` has the same problem. The class has just the one `QMetaObject::Connection` member, so I use `frame_` as the context object and disconnect `screenChanged` by sender and receiver. Using the window as context would be wrong, because that disconnect could also drop connections Qt makes from the window to itself. In `Shown`, the old window has to be released before `watched_` is overwritten, and the helper accepts a null pointer because `watched_` may already have been cleared.

A test should give a frame a title far wider than the screen and check that its minimum width stays within the available width less the frame margins, assuming the content itself is narrower. A short title should still reserve exactly `TitleWidth`. A frame shown without any reported title should keep a spacer of width 0. Finally, destroying the `WaylandToplevel` before its window and then changing the window's screen should have no effect, which pins down the disconnect.

@@ -4,10 +4,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace mawarin {
 
@@ -19,6 +21,24 @@
 constexpr int kButtonsRoom = 80;
 
 constexpr Qt::WindowStates kSizedByCompositor = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The width to keep for the title: what the title asks for, but no more than Qt's frame leaves on
+// the window's screen, so that a long title cannot push the window past it.
+int TitleRoom(const QWidget& frame, const QString& title) {
+  const int wanted = WaylandToplevel::TitleWidth(title);
+  const QWindow* window = frame.windowHandle();
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return wanted;
+  int widest = screen->availableGeometry().width();
+  if (window != nullptr) widest -= window->frameMargins().left() + window->frameMargins().right();
+  // A placeholder screen, with no monitor connected, has no width to go by.
+  return widest > 0 ? std::min(wanted, widest) : wanted;
+}
+
+// Ends the watch that Shown() keeps on the window's screen, with the frame as its receiver.
+void StopScreenWatch(const QWindow* window, const QWidget& frame) {
+  if (window != nullptr) QObject::disconnect(window, &QWindow::screenChanged, &frame, nullptr);
+}
 
 }  // namespace
 
@@ -39,21 +59,38 @@
   layout.addItem(title_room_);
 }
 
-// The frame's window may still report a state while the frame goes, after this has gone.
-WaylandToplevel::~WaylandToplevel() { QObject::disconnect(state_watch_); }
+// The frame's window may still report a state or a screen while the frame goes, after this has
+// gone.
+WaylandToplevel::~WaylandToplevel() {
+  QObject::disconnect(state_watch_);
+  StopScreenWatch(watched_, frame_);
+}
 
 void WaylandToplevel::TitleChanged(const QString& title) {
-  title_room_->changeSize(TitleWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  title_room_->changeSize(TitleRoom(frame_, title), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
   if (QLayout* layout = frame_.layout()) layout->invalidate();
 }
 
 void WaylandToplevel::Shown() {
   QWindow* window = frame_.windowHandle();
   if (window == nullptr || window == watched_) return;
+  QObject::disconnect(state_watch_);
+  StopScreenWatch(watched_, frame_);
   watched_ = window;
-  QObject::disconnect(state_watch_);
-  state_watch_ =
-      QObject::connect(window, &QWindow::windowStateChanged, window, [this, window] { StateRequested(*window); });
+  const auto fit_title = [this] {
+    const int room = title_room_->sizeHint().width();
+    // No room at all means that no title has been reported yet.
+    if (room == 0 || room == TitleRoom(frame_, frame_.windowTitle())) return;
+    TitleChanged(frame_.windowTitle());
+    Resized();
+  };
+  // Qt's frame may get its margins only after the first showing, so a new state fits the title too.
+  state_watch_ = QObject::connect(window, &QWindow::windowStateChanged, window, [this, window, fit_title] {
+    fit_title();
+    StateRequested(*window);
+  });
+  QObject::connect(window, &QWindow::screenChanged, &frame_, fit_title);
+  fit_title();
 }
 
 void WaylandToplevel::Resized() {
